When two plug-in libraries in a folder offer the same id, the alphabetically first file name decides which one keeps it. The only way to change that is to rename files, and the only way to keep a library from loading is to take it out of the folder.

Let a plug-in folder hold an optional `loadorder.txt`, one library file name per line, giving the load order. `-` before a name leaves that library out, `*` stands for the libraries not named, and `#` starts a comment line. Report mistakes in the list in a single warning. Folders without the file must load as they do today.

LoadPluginFolder collects the regular files with the extension `.so`, sorts them by file name and passes them to LoadLibrary in that order. The order has consequences, because an id that is already listed is refused and whoever registers first wins. The comment above the sort says so directly: sorting by name fixes which library keeps an id that two of them offer.

That makes the result repeatable, but it leaves the choice to an accident of naming. Take a folder with `alpha.so` and `beta.so`, both offering the id 0x70001. Today the sort puts `alpha.so` first, so its factory keeps the id. Somebody who wants the one from `beta.so` has to rename a file. A library that should not be loaded at all has to leave the folder, since every `.so` file that the listing finds is tried.

The folder is the natural home for such a choice. The core loads the folder once at startup, and the decision belongs to whoever puts libraries in it, not to the calling code. A parameter on LoadPluginFolder would make each caller carry that decision and would change the declared interface. A text file beside the libraries needs neither, and it travels with the folder. Today a file called `loadorder.txt` is skipped by the extension check, so giving it a meaning does not take anything away from the loading of libraries.

I keep the sort and apply the list on top of it. The sorted names are still needed for the libraries that the list does not mention, and without a list they are the whole answer. With the single line `beta.so`, the new order for the example is `beta.so`, then `alpha.so`, so 0x70001 now goes to the factory from `beta.so`. Without the file, ReadLoadOrder returns no lines, ApplyLoadOrder hands back the sorted files as they came, and nothing is reported.

Naming libraries to go first is not quite enough. Making one library yield to the others would mean naming all the others, and the list would go stale whenever a new one arrives. So the line `*` stands for the libraries that no other line names. Lines above it load before them and lines below it load after them. If no line is `*`, the unnamed libraries follow the named ones, which is what a short list should mean.

A minus sign before a name leaves that library out. It is dropped before LoadLibrary sees it, so it is never opened and none of its code runs, which matters for a library that misbehaves as soon as it is loaded. The same sign before `*` leaves out all the unnamed libraries and turns the list into a complete statement of what is wanted. This needs no extra syntax, because the name and the sign are parsed separately.

As a fuller example, let the folder hold `alpha.so`, `beta.so` and `gamma.so`, and let the list have the four lines `gamma.so`, `*`, `alpha.so` and `-delta.so`. The present lines load alpha, beta, gamma. The new ones load gamma, then beta in the place of `*`, then alpha. The fourth line names a file that is not there, so the user gets one warning that says line 4 names `delta.so`, which was not found in the folder. The three libraries load regardless.

I report the missing file even for a line that leaves a library out. A misspelt name after the minus sign would otherwise let the library load although the user believes it is switched off. The same holds for a misspelt name meant to win an id, where the old order would quietly return. Names are compared exactly with the file name, including `.so`, since guessing at near matches would hide the same errors.

A name may also appear twice, possibly once with the minus sign and once without it. I let the first line count and report the later one, which matches the rule the registry already uses for ids. A minus sign with nothing after it is reported too. The problems are gathered in one string and shown through one WarningMessage, because a warning may well be a message box and a long faulty list should not produce a row of them.

The list can exist and still not be readable, because of its permissions or because it is really a directory. In the first case the stream does not open. In the second it may open, but reading then sets the bad state. ReadLoadOrder checks for both after its loop, throws away whatever it has read and says that the file-name order is used. Following half of a list could load a library that a later line leaves out, so I prefer the plain default with a warning.

A folder that is absent must go on giving 0 without a warning. The list is looked up with the error-code form of `exists`, which answers false for a missing folder and for a path whose status cannot be determined, so the function stays silent there. Blank lines are skipped, and trimming covers spaces, tabs and the carriage return that a list written on another system may carry. The syntax has one cost: a library whose own name starts with `-` or `#` can be named only to leave it out, not to give it a place, though otherwise it is still treated as one of the unnamed ones.

The return value keeps its meaning, the number of libraries taken, so a library that is left out does not count. It also appears neither among the loaded libraries nor among the refused ones, because it was not tried. I say this in the comment above the function, since somebody comparing the count with the folder's contents would otherwise wonder about the difference. The class comment in the header speaks of file-name order, which stays the default, but it deserves a sentence about the list later on.

The helpers can stay local to this source file, because they work on paths and text and need nothing from the registry object. ReadLoadOrder knows the syntax and ApplyLoadOrder knows the folder's files, and each adds its own kind of problem to the shared string. The only new include is `<fstream>`.

Tests should use a temporary folder with two libraries that offer the same id. They should check that the order in LoadedLibraries and the factory kept for the id follow the list, with and without `*`. Further cases are a library left out, which must lower the returned count and appear in neither path list, and `-*` with one named library. A list with an unknown name, a repeated name and a lone minus sign should give one warning about the order and still load the rest. The existing checks for a missing folder and for folders without a list should hold as they are.

@@ -5,6 +5,10 @@
  * which refuses an id that is already listed, so whoever registers first wins and lookups by id
  * have one answer. Libraries stay open beside the factories they made, because the code of those
  * factories lives in them; the destructor depends on that order.
+ *
+ * Since the first one wins, the order of the libraries matters. It is the order of their file
+ * names unless the folder holds a loadorder.txt, which can put libraries first or last or leave
+ * them out. The built-in factories are always ahead of all libraries.
  */
 #include "VornCore/Devidarezid.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "BuiltinPlugin.h"
@@ -38,6 +43,22 @@
 
 namespace
 {
+// The optional file in a plug-in folder that says in which order its libraries are loaded.
+const char* const LoadOrderFile = "loadorder.txt";
+// Used as a name in that file: all libraries of the folder that no other line names.
+const char* const OtherLibraries = "*";
+
+// One line of the load order that names something.
+struct LoadOrderLine
+{
+    // A file name such as "funcpack.so", or OtherLibraries.
+    std::string name;
+    // The line began with a minus sign: what it names is not loaded.
+    bool leaveOut;
+    // Counted from 1, for reports.
+    int number;
+};
+
 std::string Hex(unsigned id)
 {
     // With a 32-bit unsigned the longest text is "0x" plus 8 digits plus the terminator, 11
@@ -48,6 +69,96 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The text without blanks at its ends. The carriage return counts as one, so a list with CR LF
+// line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a report on one line of the load order begins.
+std::string AtLine(int number) { return "\nLine " + std::to_string(number) + ": "; }
+
+// Reads a load order: one name per line, a minus sign before it to leave it out; empty lines and
+// lines that begin with # are skipped. No file gives no lines and no problem. What is wrong with
+// the file is appended to problems, and the line concerned is dropped.
+std::vector<LoadOrderLine> ReadLoadOrder(const std::filesystem::path& list, std::string& problems)
+{
+    std::vector<LoadOrderLine> lines;
+    std::error_code error;
+    if (!std::filesystem::exists(list, error))
+        return lines;
+    std::ifstream in(list);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+    {
+        std::string name = Trimmed(text);
+        if (name.empty() || name[0] == '#')
+            continue;
+        const bool leaveOut = name[0] == '-';
+        if (leaveOut)
+            name = Trimmed(name.substr(1));
+        if (name.empty())
+        {
+            problems += AtLine(number) + "no library is named after the minus sign.";
+            continue;
+        }
+        if (std::any_of(lines.begin(), lines.end(), [&](const LoadOrderLine& l) { return l.name == name; }))
+        {
+            problems += AtLine(number) + name + " is named before; the first line counts.";
+            continue;
+        }
+        lines.push_back({name, leaveOut, number});
+    }
+    // Half a list could load a library that a later line leaves out, so none of it is used.
+    if (!in.is_open() || in.bad())
+    {
+        lines.clear();
+        problems = "\nIt could not be read, so the order of the file names is used.";
+    }
+    return lines;
+}
+
+// Puts files into the order the lines ask for and drops those they leave out. Files that no line
+// names keep their order among themselves; they stand where the OtherLibraries line is, or at the
+// end without one. A line that names no file of the folder is appended to problems.
+std::vector<std::string> ApplyLoadOrder(std::vector<std::string> files, const std::vector<LoadOrderLine>& lines,
+                                        std::string& problems)
+{
+    std::vector<std::string> ordered;
+    std::vector<std::string> last;
+    bool pastOthers = false;
+    bool leaveOutOthers = false;
+    for (const LoadOrderLine& line : lines)
+    {
+        if (line.name == OtherLibraries)
+        {
+            pastOthers = true;
+            leaveOutOthers = line.leaveOut;
+            continue;
+        }
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const std::string& file) { return FileName(file) == line.name; });
+        if (found == files.end())
+        {
+            problems += AtLine(line.number) + line.name + " was not found in the folder.";
+            continue;
+        }
+        if (!line.leaveOut)
+            (pastOthers ? last : ordered).push_back(*found);
+        // What is left in files after the loop is what no line names.
+        files.erase(found);
+    }
+    if (!leaveOutOthers)
+        ordered.insert(ordered.end(), files.begin(), files.end());
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
+}
 } // namespace
 
 // One open plug-in library; closed when the entry goes.
@@ -144,6 +255,8 @@
 // Returns how many libraries were taken, not how many factories: a library whose factories all
 // clash with listed ids still counts. A folder that is absent or cannot be read gives 0 without a
 // warning.
+// A library that the folder's load order leaves out is never opened: it does not count, and it is
+// neither among the loaded paths nor among the refused ones.
 int Devidarezid::LoadPluginFolder(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -160,9 +273,16 @@
             files.push_back(p.string());
     }
     // Directory order is unspecified. Sorting by name fixes which library comes first, and so
-    // which one keeps an id that two of them offer.
+    // which one keeps an id that two of them offer, wherever the load order does not decide it.
     std::sort(files.begin(), files.end(),
               [](const std::string& a, const std::string& b) { return FileName(a) < FileName(b); });
+    const std::filesystem::path list = std::filesystem::path(folder) / LoadOrderFile;
+    std::string problems;
+    const std::vector<LoadOrderLine> lines = ReadLoadOrder(list, problems);
+    files = ApplyLoadOrder(std::move(files), lines, problems);
+    // One report for the whole list, however many of its lines are wrong.
+    if (!problems.empty())
+        WarningMessage("Plug-in load order", "The list " + list.string() + " was not followed in full:" + problems);
     int taken = 0;
     for (const std::string& file : files)
         if (LoadLibrary(file))
